The tests for the polyline, rectangle, circle and distance tools, the calibration request and the picking of polygon points all work at zoom 1, where view points and picture points are the same numbers. A tool that stored view coordinates by mistake would still pass them. Add cases that make these gestures on a magnified picture and expect the measurements in picture pixels, including a polyline whose zoom changes between clicks. The cases should state positions in picture pixels, so that they read like the present ones. The present checks stay as they are.

The measuring tools receive pointer events in zoomed-picture space, but the document's measuring commands take picture points. Somewhere between the two, each tool has to divide by the zoom. At zoom 1 that division changes nothing, so a test at zoom 1 cannot tell a tool that converts from one that forgot. The expectations involved, such as a polyline length of 70 or a delivered reference of 30 by 40, would hold either way.

The fixture's `Click` and `Drag` hand their coordinates to the router unchanged. If I only called `SetZoom(2.0f)` and then wrote `Drag({{10, 10}, {25, 30}})`, the gesture would run over picture pixels (5, 5) to (12, 15), because 25 / 2 truncates to 12. The calibration would then see 7 by 10. Doubling every literal by hand works, but the reader has to halve each number to check the expectation. It also becomes confusing once the zoom changes within a test.

I therefore want the test class to accept picture pixels and scale them itself. `InView` multiplies by `router->Zoom()`, and `ClickPicture` and `DragPicture` pass the result to the existing `Click` and `Drag`. The same drag from (10, 10) to (25, 30) at zoom 2 is then sent as (20, 20) to (50, 60), and the tool should read it back as 15 by 20. These helpers belong in `MeasureDoc` and not in the shared fixture, because the change concerns measuring only and the other tool tests have no use for it yet.

The scaling has one limit. Below zoom 1 several picture pixels share a view pixel, so at one half only even picture coordinates come back exactly. The comment on the helper says so. The one point I send at 0.5 is (30, 140), which becomes (15, 70) and converts back without loss. At zoom 2 every whole coordinate survives.

The polyline deserves its own case because it is built over several clicks, and a user may well zoom between them. The pending figure is held as picture points in `DocMeasure`, so a zoom change should not disturb the earlier ones. I click (0, 100) at zoom 1, (30, 100) at zoom 2 and (30, 140) at zoom 0.5. The expected result is exactly those three points and a length of 70, the same length as the present zoom 1 figure. A tool that stored view points would hold (0, 100), (60, 200) and (15, 70) instead, so comparing the point list shows which conversion went wrong.

For the tools that work by dragging, I repeat the rectangle, the circle and the distance at zoom 2. The circle from (100, 70) to (103, 74) must have radius 5, whereas view coordinates would give 10. The distance tool should drop the perpendicular from (60, 100) onto the line at height 120 and register (60, 100) and (60, 120), as the present test expects at zoom 1. I leave the angle tool out on purpose: uniform scaling does not change an angle, so its value would pass with or without the conversion and the case would prove little.

Calibration matters most here, because a reference taken in view pixels would distort the measurements made with it afterwards. I make a second request in the same test, clear `referenceDelivered` first and drag over 15 by 20 picture pixels at zoom 2. On screen that is 30 by 40, the very size that the first request delivered. If the tool passed view pixels on, the values would still be 30, 40 and a message of 50 pixels. The case expects 15, 20 and 25 pixels, so neither a missing conversion nor a leftover value from the first request can pass.

Picking has a tolerance as well as a position. `RemovePoint` has a default limit of 20 on the squared distance, and `RemovePointAt` receives a picture point and no zoom, so the reach is probably constant in picture pixels. A click at (53, 52) lies at squared distance 13 from the corner (50, 50), but at 52 when measured in the view, so this click shows which space is used. The click at (36, 5) lies at 36 from the inserted point (30, 5) and must miss.

The order of those two clicks is deliberate. I try the miss while the polygon still has four points, so the minimum of three cannot be the reason why nothing is removed. Only then do I remove the corner, and I compare the remaining points so that the test also shows which one went.

No program code has to change for this, and the present cases keep their literals and their checks. The expectations rest on the tools turning every event into picture points before they call the document, which is how the measuring header describes them. If one of the new cases fails, the place to look is that tool's conversion, not the expected number.

@@ -24,6 +24,13 @@
   }
   MeasureList& List() { return MeasureOf(*doc).list; }
   bool Red(int x, int y) { return Colour(x, y) == MakeRgbq(255, 0, 0); }
+  // Gestures given in picture pixels, sent as the view would at the router's zoom
+  // (at zoom 0.5 only even pixels come back exactly).
+  int InView(int p) { return int(float(p) * router->Zoom()); }
+  void ClickPicture(int x, int y) { Click(InView(x), InView(y)); }
+  void DragPicture(Point a, Point b) {
+    Drag({{InView(a.x), InView(a.y)}, {InView(b.x), InView(b.y)}});
+  }
 };
 
 TEST_F(MeasureDoc, SegmentReadsCalibratedLengthAndDrawsIntoTheLayer) {
@@ -86,6 +93,19 @@
   ToolChanging(*doc);
   ASSERT_EQ(List().Count(), 2);
   EXPECT_FLOAT_EQ(List().Objects()[1].length, 70.0f);
+}
+
+TEST_F(MeasureDoc, PolylineKeepsItsPicturePointsWhenTheZoomChangesMidway) {
+  Use(cmd::kPolylineTool);
+  ClickPicture(0, 100);
+  router->SetZoom(2.0f);
+  ClickPicture(30, 100);
+  router->SetZoom(0.5f);
+  ClickPicture(30, 140);
+  ToolChanging(*doc);
+  ASSERT_EQ(List().Count(), 1);
+  EXPECT_EQ(List().Objects()[0].points, (std::vector<MPoint>{{0, 100}, {30, 100}, {30, 140}}));
+  EXPECT_FLOAT_EQ(List().Objects()[0].length, 70.0f);
 }
 
 TEST_F(MeasureDoc, RemoveUndoAndRedoRedrawWhatIsLeft) {
@@ -163,6 +183,24 @@
   EXPECT_FLOAT_EQ(List().Objects()[3].length, 20.0f);
 }
 
+TEST_F(MeasureDoc, MagnifiedRectangleCircleAndDistanceAreInPicturePixels) {
+  frame.measure.refX = 1, frame.measure.refY = 1;
+  router->SetZoom(2.0f);
+  Use(cmd::kRectangleTool);
+  DragPicture({10, 10}, {30, 50});
+  ASSERT_EQ(List().Count(), 1);
+  EXPECT_EQ(List().Objects()[0].points, (std::vector<MPoint>{{10, 10}, {30, 50}, {10, 50}, {30, 10}}));
+  Use(cmd::kCircleTool);
+  DragPicture({100, 70}, {103, 74});
+  ASSERT_EQ(List().Count(), 2);
+  EXPECT_FLOAT_EQ(List().Objects()[1].radius, 5.0f);
+  Use(cmd::kDistanceTool);
+  DragPicture({0, 120}, {190, 120});
+  ClickPicture(60, 100);
+  ASSERT_EQ(List().Count(), 3);
+  EXPECT_EQ(List().Objects()[2].points, (std::vector<MPoint>{{60, 100}, {60, 120}}));
+}
+
 TEST_F(MeasureDoc, CalibrationRequestTakesTheNextSegment) {
   frame.measure.referenceRequested = true;
   Use(cmd::kSegmentTool);
@@ -173,6 +211,17 @@
   EXPECT_EQ(frame.measure.deliveredX, 30);
   EXPECT_EQ(frame.measure.deliveredY, 40);
   EXPECT_EQ(host.messages.back(), "(기준설정중) 50 pixels");
+  // Magnified, 30 × 40 view pixels are a reference of 15 × 20 picture pixels.
+  frame.measure.referenceRequested = true;
+  frame.measure.referenceDelivered = false;
+  router->SetZoom(2.0f);
+  Use(cmd::kSegmentTool);
+  DragPicture({10, 10}, {25, 30});
+  EXPECT_EQ(List().Count(), 0);
+  EXPECT_TRUE(frame.measure.referenceDelivered);
+  EXPECT_EQ(frame.measure.deliveredX, 15);
+  EXPECT_EQ(frame.measure.deliveredY, 20);
+  EXPECT_EQ(host.messages.back(), "(기준설정중) 25 pixels");
 }
 
 TEST_F(MeasureDoc, PolygonPointsAddedAndRemovedNeedASelection) {
@@ -196,6 +245,22 @@
   EXPECT_EQ(List().Objects()[0].points.size(), 3u);
 }
 
+TEST_F(MeasureDoc, MagnifiedPickingReachesAsFarInPicturePixels) {
+  ASSERT_TRUE(MeasurePolygon(*doc, {{10, 10}, {50, 10}, {50, 50}}));
+  router->SetZoom(2.0f);
+  Use(cmd::kSelectTool);
+  ClickPicture(30, 12);
+  ASSERT_EQ(List().Selected(), 0);
+  Use(cmd::kAddPointTool);
+  ClickPicture(30, 5);
+  EXPECT_EQ(List().Objects()[0].points, (std::vector<MPoint>{{10, 10}, {30, 5}, {50, 10}, {50, 50}}));
+  Use(cmd::kRemovePointTool);
+  ClickPicture(36, 5);  // squared distance 36: too far, with a point to spare
+  EXPECT_EQ(List().Objects()[0].points.size(), 4u);
+  ClickPicture(53, 52);  // 13 on the picture, though 52 in the view
+  EXPECT_EQ(List().Objects()[0].points, (std::vector<MPoint>{{10, 10}, {30, 5}, {50, 10}}));
+}
+
 TEST_F(MeasureDoc, TextLayerIsRefusedAndEndingContinuousMeasurementDropsTheFigure) {
   Use(cmd::kPolylineTool);
   Click(10, 10);
